In the key editor's hexadecimal view, a pasted key only works if it is one unbroken run of digits. Keys written elsewhere as "61 62 63", "61:62:63" or "0x61, 0x62" go in as they stand, and each separator then takes the place of a digit, so the key becomes a different one without any sign. Pasting or dropping such text should enter just the digits, with a one-digit 0x value counting as a whole byte. Text that is not hexadecimal should be refused with a beep, leaving the field as it was. Pasting in the character view should stay as it is.

The key editor guards its field in one way only. The dialog's eventFilter() looks at key presses while hexView is set, refuses printable characters outside the hexadecimal digits and the full stop, and refuses the space separately. A paste does not go through that test. Ctrl+V arrives as a key press whose text is a control character, which the filter lets pass on purpose so that Backspace and the arrows work, and the plain QPlainTextEdit then inserts whatever the clipboard holds.

What happens next is decided in Bytes(). In hexadecimal view it takes the first 2 * n_ characters of the field and hands them on as digits. It counts characters and does not ask whether each one is a digit. HexDigitValue gives 0 for any character that is not a digit, and the conversion behind Bytes() probably relies on it. A separator therefore costs a place and also puts a zero nibble into the key.

Take an 8-byte key pasted as "61 62 63 64 65 66 67 68". Bytes() keeps the first 16 characters, which are "61 62 63 64 65 6". Read in pairs, with each space counting as 0, they give the bytes 61 06 20 63 06 40 65 06. The user meant 61 62 63 64 65 66 67 68. The field still shows the text that was pasted, so nothing on the screen tells that the key is another one.

With the new lines the same clipboard text is turned into "6162636465666768" before it enters the field. That is exactly 16 characters, so Bytes() takes all of them and yields the intended 8 bytes. The field also shows the key as an unbroken run of upper-case or lower-case digits, whichever was pasted, so the user sees what counts.

I could instead make Bytes() skip separators when it reads the field. That would leave the field showing a text whose length has nothing to do with the key, and it would change how any text already in the field is read, however it got there. The rule that the first 2 * n_ characters are the key is simple and I want to keep it. It is better to clean the text where it comes in, so Bytes() only gets a longer comment.

The place for that is the text field itself. Qt sends a paste from the keyboard, a paste from the field's own context menu and a dropped text through the virtual function insertFromMimeData(). A small subclass, KeyField, overrides it and covers all of these at once. Catching Ctrl+V in eventFilter() would miss the menu and the drop, and it would need to know every paste shortcut of the platform.

The separators are white space, which includes line breaks, and the colon, the hyphen and the comma. The full stop is a tempting addition, since some people write bytes with dots between them. However, the key filter accepts it as typed input, so it already has a meaning in this field. Treating it as a separator on paste and as a digit on typing would make the same visible text mean two things, so it stays in the pasted digits.

The 0x prefix needs more than dropping the letter x. If only the x went away, "0x61" would become "061" and every later digit would move by one place. PastedHexDigits() therefore works on whole groups between separators and removes the prefix from the front of a group. A group with this prefix is a number of its own, so an odd count of digits is filled up with a leading zero.

For example, "0x61, 0x2" for an 8-byte key goes into the field unchanged today. Its pairs are "0x", "61", ", ", "0x" and a lone "2", which would give 00 61 00 00 20 and then zero bytes. Under the new lines the two groups become "61" and "02", the field receives "6102", and the key is 61 02 followed by zero bytes. A group without the prefix is joined as it stands, because "616 263" may just be digits laid out in threes.

Text with anything else in it is refused as a whole. Dropping the unknown characters would look friendlier, but "Key: 61" would then leave the letter e in front of the digits and produce another wrong key. A refused paste beeps through QApplication::beep() and returns before it touches the field, so a selection that the paste would have replaced survives too. A message box would need a new text in the string table, which is more than this deserves.

A clipboard holding only separators gives no digits. Inserting an empty string over a selection would probably delete that selection, so PastedHexDigits() returns no value in this case and the paste is refused like any other unusable text. The same goes for a bare "0x" with no digits behind it. Both paths end in the same beep, and KeyField needs no third case.

I also override canInsertFromMimeData(), using the same function. Qt asks it before it accepts a drag and when it decides whether the field's Paste item is enabled. Unsuitable text is then not accepted as a drop at all, and the menu item is greyed. The keyboard paste does not ask first, which is why the beep in insertFromMimeData() is still needed. In character view both overrides hand over to QPlainTextEdit, so any character remains possible there.

The set of accepted characters must be the same for typing and pasting, so I move the literal out of eventFilter() into IsHexInput() and use it in both places. The filter's result for each key press stays the same. KeyField derives from QPlainTextEdit and keeps the object name "key", so code that looks the field up by that name and base type still finds it. EditKey() keeps its signature, and the wizard pages that call it need no change.

A test should open the editor in hexadecimal view, put "61 62 63 64 65 66 67 68" on the clipboard, call paste() on the field and expect "6162636465666768" as its text. A second case should check that "0x61, 0x2" becomes "6102". A third should paste "Key: 61" over an existing key and expect the old text, and a fourth should paste "a b" in character view and expect the space to stay. Since hexView is shared between editors, each case has to set the view it needs.

@@ -4,7 +4,8 @@
  * keeps no key of its own while open: the text field is the key, read by Bytes() and written by
  * Show(), both according to the shared flag hexView. The confirmation can open the editor on what
  * has been typed so far. Between field text and hexadecimal, TypedKeyHex() and KeyFieldText() are
- * the two directions.
+ * the two directions. Text pasted or dropped into the editor in hexadecimal view passes through
+ * PastedHexDigits() first, which leaves the separators out.
  */
 #include "gui/widgets/key_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include "gui/base/window_utils.h"
 #include "gui/widgets/key_file_key_dialog.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +65,80 @@
 // The editor's view lasts for the whole run of the program.
 bool hexView = true;
 
+// What the key field takes in hexadecimal view, typed or pasted: the digits and the full stop.
+bool IsHexInput(QChar c) {
+    return QStringLiteral("0123456789abcdefABCDEF.").contains(c);
+}
+
+// What may stand between the bytes of a key written down elsewhere: "61 62", "61:62", "61-62",
+// "0x61, 0x62" or a line break. The full stop is not among them, since it can be typed as input.
+bool IsHexSeparator(QChar c) {
+    return c.isSpace() || QStringLiteral(":-,").contains(c);
+}
+
+// The digits of a pasted key without separators and "0x" prefixes. Nothing when the text has no
+// digits or holds anything else: picking the digits out of "Key: 61" would give e61.
+std::optional<QString> PastedHexDigits(const QString& pasted) {
+    QString digits;
+    qsizetype at = 0;
+    while (at < pasted.size()) {
+        if (IsHexSeparator(pasted[at])) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < pasted.size() && !IsHexSeparator(pasted[end]))
+            ++end;
+        QString group = pasted.mid(at, end - at);
+        at = end;
+        if (group.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+            group.remove(0, 2);
+            if (group.isEmpty())
+                return std::nullopt;
+            // A prefixed group is a number of its own, so 0x2 is the byte 02. Groups without the
+            // prefix are only a way of laying out the digits and are joined as they stand.
+            if (group.size() % 2 != 0)
+                group.prepend(QLatin1Char('0'));
+        }
+        for (const QChar c : std::as_const(group))
+            if (!IsHexInput(c))
+                return std::nullopt;
+        digits += group;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+// The editor's text field. Pasted and dropped text gives no key presses for the dialog to filter,
+// so the field itself looks after it in hexadecimal view.
+class KeyField : public QPlainTextEdit {
+  public:
+    explicit KeyField(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  protected:
+    // Asked for a drag over the field and for the Paste item of its menu.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QPlainTextEdit::canInsertFromMimeData(source) &&
+               (!hexView || PastedHexDigits(source->text()).has_value());
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        // As characters, any text may be a key.
+        if (!hexView || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const std::optional<QString> digits = PastedHexDigits(source->text());
+        if (!digits) {
+            // The field keeps its text, a selected part included.
+            QApplication::beep();
+            return;
+        }
+        insertPlainText(*digits);
+        ensureCursorVisible();
+    }
+};
+
 // Edits a key of n_ bytes. The caller reads `result` after exec() has returned Accepted; a
 // cancelled editor leaves it empty.
 class KeyEditor : public Dialog {
@@ -69,7 +146,7 @@
     static constexpr int kHelp = 224;
     KeyEditor(QWidget* owner, std::uint8_t code, std::size_t n, std::string_view hex,
               bool encrypting)
-        : Dialog(owner, kHelp), code_(code), n_(n), field_(new QPlainTextEdit(this)),
+        : Dialog(owner, kHelp), code_(code), n_(n), field_(new KeyField(this)),
           hex_(new QRadioButton(S(text::kStrHexadecimalAmp), this)),
           ascii_(new QRadioButton(S(text::kStrAsciiAmp), this)),
           random_(new QPushButton(S(text::kStrRandomAmp), this)) {
@@ -131,7 +208,8 @@
         const QString t = field_->toPlainText();
         if (hexView) {
             // Only the first 2 * n characters count: with n = 8 that is 16 digits, and whatever
-            // follows is ignored.
+            // follows is ignored. Separators take up none of these places, as KeyField leaves
+            // them out of a pasted key.
             const QByteArray digits = t.left(static_cast<qsizetype>(2 * n_)).toLatin1();
             return BytesOf(
                 std::string_view(digits.constData(), static_cast<std::size_t>(digits.size())), n_);
@@ -163,10 +241,9 @@
             auto* key = static_cast<QKeyEvent*>(event);
             const QString t = key->text();
             // Keys without text (the arrows) and those giving control characters (Backspace) pass,
-            // so moving and deleting still work. The space is printable but is left out of this
-            // test, hence the one after it.
-            if (t.size() == 1 && t[0].isPrint() && !t[0].isSpace() &&
-                !QStringLiteral("0123456789abcdefABCDEF.").contains(t[0]))
+            // so moving and deleting still work. Ctrl+V passes too, and KeyField checks what it
+            // pastes. The space is printable but is left out of this test, hence the one after it.
+            if (t.size() == 1 && t[0].isPrint() && !t[0].isSpace() && !IsHexInput(t[0]))
                 return true;
             if (key->key() == Qt::Key_Space)
                 return true;
